Intersecting a path with another path, or with itself, solves every pair of segments in closed form, even when the two segments lie far apart on the drawing. The work therefore grows with the product of the segment counts, so long outlines get slow although most pairs cannot meet. Make both operations pass over segments that are clearly apart, so that their cost follows the places where outlines come close to each other. The records must stay as they are now: same count, order, parameters and multiplicities, including touching segments and common stretches.

VessaPathIntersectPath takes every outline of path2 against every outline of path1 and, inside that, every segment i against every segment j. Each pair goes straight to SegmentPair, which means a closed-form solve, whatever the distance between the two segments. Two outlines of 1000 segments each cost 1,000,000 solves, and they cost that even when the outlines sit at opposite ends of the drawing.

VessaPathSelfIntersect has the same shape through SelfPair. Within one outline the inner loop starts at i + 1, so 1000 segments give 499,500 pairs, and distinct outlines are multiplied out in full. In an ordinary outline a segment is close to its neighbours and to a few others, so nearly all of those solves return nothing. The cause is simply that neither walk looks at position before it solves.

The cheapest proof that two segments cannot meet is that their bounding boxes are disjoint. Comparing boxes pair by pair would make each step cheaper but would keep the quadratic number of steps. I therefore want a hierarchy: one box per segment, then one box for each group of eight, then one for each group of eight of those, until a single box covers the outline. For 1000 segments the levels hold 1000, 125, 16, 2 and 1 boxes. A segment that is clear of the outline's box is done after one comparison, and otherwise it descends only where boxes meet.

A sweep over segments sorted by x is the usual alternative, but it finds pairs in a different order. Order matters here for two reasons. The records are appended in the order in which they are found, and VessaPathIntersectionAdd keeps the first of two matching records and drops the second. A tree built over consecutive segment indices can be descended in ascending j, so the surviving pairs reach walk.Add in the order they do today. Skipped pairs should add nothing, so the merge scan sees the same sequence.

The box must be conservative. A box that is too large costs one wasted solve, while a box that is too small loses a crossing. For an arc segment I use the height of the arc over its chord, which is half of |bulge| times the chord length. Every point of the arc lies within that distance of the chord, also when the sweep is more than a half circle, so the box of the two end points grown by that height contains the arc. A straight segment has height 0 and the same formula serves it. VessaArcBox would give a tighter box, but it works out turning points, and the tightness buys little in a test that only has to reject.

The box also needs room for the tolerances of the primitives. IntersectPrim.h says that segment results lie within both segments to the base tolerance and that the remaining tolerances are the working tolerance. A touching pair or a common stretch can thus be reported when the two curves are a small distance apart. I add ten working tolerances to each box, plus the parameter window of a double root, VessaIntersectionParamTolerance(2), times the chord and the height. The speed of the arc at its ends equals the chord length, so a parameter slightly outside 0..1 moves the point by no more than that allowance. The exact acceptance rules inside the primitives still have to be checked against this margin, but it is deliberately much wider than the tolerances the header states.

Take a straight segment from (0, 0) to (100, 0) and another from (0, 50) to (100, 50), with the base tolerance at 1e-6 and the working tolerance at 0.01. The double-root window is 0.001, so each box grows by 0.1 + 0.1 = 0.2. The first box spans y from -0.2 to 0.2 and the second from 49.8 to 50.2. Today this pair is solved and yields nothing; with the boxes it is never solved and still yields nothing.

Now give the first segment a bulge of 1, so that it is a half circle of radius 50, and put the second on y = -50, where the half circle touches it. The height is 50 and the growth is 50 + 0.15 + 0.1 = 50.25. The arc's box reaches down to -50.25 and the line's box covers -50.2 to -49.8, so the boxes overlap. The pair goes to SegmentPair as it does now and the touching record is unchanged.

Coordinates or bulges that are not finite deserve a thought, because joining boxes with std::min and std::max can silently drop a NaN and leave a group box that is too small. When the growth of a segment's box is not finite, I give that segment the whole plane as its box. Every group above it then covers the plane too, the segment is never rejected, and such input takes the path it takes today.

The self walk needs care at its start index. Within one outline only j > i may be visited, so the descent has to begin at i + 1. At each level the first child worth visiting is the one that contains segment i + 1, which a shift of the index gives. For the last segment i + 1 equals the segment count, so there is nothing to visit, and this has to be tested before the descent. Without that test, an outline of a single segment would be compared with itself, because its root is also its only leaf.

The rule for neighbours stays inside the visit. Segments that follow each other share a vertex, so their boxes always meet and the pair is still solved, and the test of h.points[r] against si.end decides as before. The closing vertex of a closed outline is shared by the first and the last segment, so that pair also survives the rejection and is handled as it is now. An outline without segments has no boxes at all, and pairs with it are passed over, which matches loops that run zero times.

The walks against a line and against an arc make one or two solves per segment, so they are linear already. Building boxes for them would cost about as much as it saves. For that reason OutlinesOf keeps returning outlines with an empty tree, and only the two quadratic walks ask for the boxes. The boxes live for one call, which also means they always follow the tolerances in force during that call.

The price is a few small vectors per outline. For paths of a handful of segments this is a modest constant cost, and I accept it in place of a threshold that would keep two code paths alive. Dense outlines in which everything really is close to everything gain nothing, since each pair still has to be solved. In that case the extra box comparisons are small next to the solves.

Tests should pin equality of results more than speed. I would compare both walks with a plain double loop over VessaSegmentSegmentIntersect and VessaSegmentSegmentOverlap, on outlines long enough to need several levels, and check count, order, parameters and codes. Particular cases worth having are a half circle touched at its apex, a segment with a bulge above 1 crossed on its far side, and two outlines sharing a stretch. I would add a crossing between segments 7 and 8 of different groups, a single-segment outline against itself, and a sub-path with one vertex.

@@ -1,7 +1,11 @@
 // Path intersection walkers: every segment of every outline against a line, an arc, the segments
 // of another path or the other segments of the same path, through the closed-form segment
 // primitives; results become records in path parameters, merged only where both positions agree.
+// The walks over pairs of segments pass over those whose boxes are apart (BoxTree below).
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "kernel/List.h"
@@ -19,17 +23,113 @@
 using vessa_eval::SegmentOf;
 using vessa_eval::VertexOf;
 
+// Boxes over the segments of one outline. levels[0] has one box per segment, each further level
+// one box per kFanOut consecutive boxes of the level below, the last level a single box. Empty
+// for an outline without segments.
+constexpr int kFanBits = 3;
+constexpr int kFanOut = 1 << kFanBits;
+
+struct BoxTree {
+  std::vector<std::vector<VessaBox>> levels;
+};
+
+// A box holding every point at which the primitives can report a meeting of segment s. The arc
+// stays within its height over the chord (|bulge| * chord / 2) of the chord, for any sweep. On top
+// come the distances the primitives tolerate: window is the parameter tolerance of a touching
+// result, and the arc leaves its ends with the speed of the chord's length.
+VessaBox ReachOf(const VessaArcGeom& s, double window) {
+  const double chord = std::hypot(s.end.x - s.start.x, s.end.y - s.start.y);
+  const double height = 0.5 * std::fabs(s.bulge) * chord;
+  const double grow = height + window * (chord + height) + 10.0 * g_vessaWorkingTolerance;
+  // Numbers that are not finite prove nothing: such a segment is never passed over.
+  if (!std::isfinite(grow)) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return VessaBox{-inf, -inf, inf, inf};
+  }
+  return VessaBox{std::min(s.start.x, s.end.x) - grow, std::min(s.start.y, s.end.y) - grow,
+                  std::max(s.start.x, s.end.x) + grow, std::max(s.start.y, s.end.y) + grow};
+}
+
+VessaBox Joined(const VessaBox& a, const VessaBox& b) {
+  return VessaBox{std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+                  std::max(a.maxY, b.maxY)};
+}
+
+bool Apart(const VessaBox& a, const VessaBox& b) {
+  return a.minX > b.maxX || b.minX > a.maxX || a.minY > b.maxY || b.minY > a.maxY;
+}
+
+BoxTree BoxTreeOf(const VessaVertexArray& array) {
+  BoxTree tree;
+  const int n = SegmentCount(array);
+  if (n == 0) return tree;
+  const double window = VessaIntersectionParamTolerance(2);
+  std::vector<VessaBox> leaves;
+  leaves.reserve(n);
+  for (int i = 0; i < n; ++i) leaves.push_back(ReachOf(SegmentOf(array, i), window));
+  tree.levels.push_back(std::move(leaves));
+  while (tree.levels.back().size() > 1) {
+    const std::vector<VessaBox>& below = tree.levels.back();
+    const int count = static_cast<int>(below.size());
+    std::vector<VessaBox> above;
+    for (int k = 0; k < count; ++k) {
+      if (k % kFanOut == 0) {
+        above.push_back(below[k]);
+      } else {
+        above.back() = Joined(above.back(), below[k]);
+      }
+    }
+    tree.levels.push_back(std::move(above));
+  }
+  return tree;
+}
+
+// False when no segment of one outline can meet a segment of the other.
+bool MayMeet(const BoxTree& a, const BoxTree& b) {
+  if (a.levels.empty() || b.levels.empty()) return false;
+  return !Apart(a.levels.back()[0], b.levels.back()[0]);
+}
+
+template <class Fn>
+void VisitNode(const VessaBox& box, const BoxTree& tree, int level, int node, int from, const Fn& fn) {
+  if (Apart(box, tree.levels[level][node])) return;
+  if (level == 0) {
+    fn(node);
+    return;
+  }
+  const int end = std::min((node + 1) * kFanOut, static_cast<int>(tree.levels[level - 1].size()));
+  // Children that hold only segments before from are left out.
+  int child = std::max(node * kFanOut, from >> (kFanBits * (level - 1)));
+  for (; child < end; ++child) VisitNode(box, tree, level - 1, child, from, fn);
+}
+
+// Calls fn(j) for every segment j >= from whose box meets box, in ascending order: the order of
+// the records and their merging depend on it.
+template <class Fn>
+void ForEachNear(const VessaBox& box, const BoxTree& tree, int from, const Fn& fn) {
+  if (tree.levels.empty() || from >= static_cast<int>(tree.levels[0].size())) return;
+  VisitNode(box, tree, static_cast<int>(tree.levels.size()) - 1, 0, from, fn);
+}
+
 struct Outline {
   const VessaVertexArray* array;
   int offset;
+  BoxTree tree;  // filled by OutlinesWithBoxesOf only
 };
 
 std::vector<Outline> OutlinesOf(const VessaPath* path) {
   std::vector<Outline> out;
   vessa_eval::ForEachOutline(path, [&](const VessaVertexArray& array, int offset) {
-    out.push_back(Outline{&array, offset});
+    out.push_back(Outline{&array, offset, BoxTree{}});
     return false;
   });
+  return out;
+}
+
+// For the walks over pairs of segments; the walks along one path do not need the boxes.
+std::vector<Outline> OutlinesWithBoxesOf(const VessaPath* path) {
+  std::vector<Outline> out = OutlinesOf(path);
+  for (Outline& o : out) o.tree = BoxTreeOf(*o.array);
   return out;
 }
 
@@ -72,11 +172,12 @@
 
 // Two outlines (distinct, or the same one with i < j only) of one path against each other.
 void SelfPair(const Outline& a, const Outline& b, Walk& walk) {
+  if (!MayMeet(a.tree, b.tree)) return;
   const bool same = a.array == b.array;
-  const int na = SegmentCount(*a.array), nb = SegmentCount(*b.array);
+  const int na = SegmentCount(*a.array);
   for (int i = 0; i < na; ++i) {
     const VessaArcGeom si = SegmentOf(*a.array, i);
-    for (int j = same ? i + 1 : 0; j < nb; ++j) {
+    ForEachNear(a.tree.levels[0][i], b.tree, same ? i + 1 : 0, [&](int j) {
       const VessaArcGeom sj = SegmentOf(*b.array, j);
       // Within one outline a common stretch is no crossing; between outlines it is reported
       // like any two paths' stretches.
@@ -89,7 +190,7 @@
         if (neighbours && vessa_eval::SamePoint(h.points[r], si.end)) continue;
         walk.Add(a.offset + i + h.u[r], i, b.offset + j + h.v[r], j, h.points[r], h.codes[r]);
       }
-    }
+    });
   }
 }
 
@@ -123,18 +224,19 @@
 int VessaPathIntersectPath(const VessaPath* path1, const VessaPath* path2, VessaList* list) {
   if (!list || !path1 || !path2) return 0;
   Walk walk{list};
-  const std::vector<Outline> first = OutlinesOf(path1), second = OutlinesOf(path2);
+  const std::vector<Outline> first = OutlinesWithBoxesOf(path1), second = OutlinesWithBoxesOf(path2);
   for (const Outline& o2 : second) {
     for (const Outline& o1 : first) {
-      const int n1 = SegmentCount(*o1.array), n2 = SegmentCount(*o2.array);
+      if (!MayMeet(o1.tree, o2.tree)) continue;
+      const int n1 = SegmentCount(*o1.array);
       for (int i = 0; i < n1; ++i) {
         const VessaArcGeom s1 = SegmentOf(*o1.array, i);
-        for (int j = 0; j < n2; ++j) {
+        ForEachNear(o1.tree.levels[0][i], o2.tree, 0, [&](int j) {
           const Hits h = SegmentPair(s1, SegmentOf(*o2.array, j), true);
           for (int r = 0; r < h.count; ++r) {
             walk.Add(o1.offset + i + h.u[r], i, o2.offset + j + h.v[r], j, h.points[r], h.codes[r]);
           }
-        }
+        });
       }
     }
   }
@@ -144,7 +246,7 @@
 int VessaPathSelfIntersect(const VessaPath* path, VessaList* list) {
   if (!list || !path) return 0;
   Walk walk{list};
-  const std::vector<Outline> outlines = OutlinesOf(path);
+  const std::vector<Outline> outlines = OutlinesWithBoxesOf(path);
   const int count = static_cast<int>(outlines.size());
   // Each pair of outlines once: a crossing of two outlines is one self-intersection, not two
   // records with the parameters exchanged.
